Some profile spectra leave out stretches where the signal is zero, so two consecutive points can lie far apart in m/z. The peak picker treats such a pair as ordinary neighbours. A peak that is still high at the edge of a gap gets an m/z pulled far into the empty stretch, and maxima on opposite sides can be merged, or the lower one missed.

Where an interval is much wider than the spacing around it, the picker should read the omitted stretch as zero signal. Peaks on either side should stay separate, and each should be centred on its own points. Profiles without such gaps must give the same centroids as today.

The picker works on point indices in most places. `run` compares a candidate with the points at `i - 1` and `j + 1`, `emit` fits its parabola through `c - 1`, `c` and `c + 1`, and `area_centre` draws a straight line from each point to the next. None of these steps asks how far apart the two points are. That is fine on a regular grid, but it is wrong when a run of zeros has been dropped from the profile. The conversion code passes a spectrum's m/z and intensity arrays to `centroid`, and I infer that some inputs are probably stored this way.

The m/z error is the worst effect. Take m/z 100.00, 100.01, 100.02, 150.00, 150.01 with intensities 20, 100, 60, 0, 0, a `level_fraction` of 0.45 and a threshold low enough to keep the peak. The parabola gives a height of about 101.67, so the level is 45.75 and the points at 100.01 and 100.02 are inside the peak. The present code then follows the line from 60 down to 0 across 49.98 m/z units. It crosses the level nearly 11.9 units out, and that long thin triangle outweighs the real peak. The centre comes out near 103.95, although the apex is at 100.01.

Separation suffers too. With m/z 100.00, 100.01, 100.02, 150.00, 150.01, 150.02 and intensities 10, 100, 80, 85, 100, 10, the lowest point between the two maxima is 80. That is more than 0.7 times 100, so at that `valley_fraction` the second maximum joins the first and a single peak is reported. If the intensities on the two sides of the gap are instead 100 and 200, the 100 is not even a maximum, because its right neighbour is taken to be the 200.

First I need a definition of a gap. I call an interval a gap when it is more than ten times as wide as each interval beside it. Requiring both sides matters, because two points that happen to lie very close together would otherwise make the normal interval next to them look like a gap. A relative test also avoids an absolute m/z width, which would have to suit every instrument, and it tolerates spacing that grows slowly with m/z. At the ends of the spectrum only one neighbouring interval exists, so that one decides. With only two points there is nothing to compare with, and the answer is no gap.

I considered splitting the spectrum at each gap and running the picker on every piece. The trouble is that `emit` drops a maximum on the first or last point as truncated. An apex right beside a gap would then be discarded, although the omitted zeros mean that its flank simply falls away. I prefer to keep one walk over the whole spectrum and let the gap count as zero intensity wherever a neighbour is consulted.

In `run`, that means a neighbour across a gap counts as 0, a run of equal points stops at a gap, and the valley drops to zero at the first point after one. The valley is also lowered in `lower_valley` for points below the cut, so a gap among those points has to be seen there as well. Otherwise two high maxima with a gap hidden between sub-threshold points could still join. The check adds a little work to that loop, but the loop already stops as soon as the valley reaches zero.

In `area_centre`, the flank beside a gap needs a shape. Cutting it off vertically at the last point would bias the centre towards the other side, so I let the line fall to zero over the spacing between the outermost point and its neighbour inside the peak. The same clipping and trapezoid arithmetic then serves both this flank and the ordinary intervals, which is why I turn the loop body into a local lambda. The flank is also drawn when the outermost point is itself the peak's bound, because the valley after a gap is placed on the first point beyond it.

For the first example, the height stays about 101.67, since neither neighbour of the apex is across the gap. The right flank now ends about 0.0024 past 100.02, and the centre becomes about 100.0121. For the second example, the valley is zero at the 150.00 point, so two peaks come out, one near 100.01 and one near 150.01.

The reported intensity can change when the apex itself touches a gap, because the parabola then uses 0 instead of an unrelated value. For 50, 100 and then 60 across a gap, the height goes from about 100.14 to about 102.08. The existing 1.125 allowance in the cut still holds, since a vertex with a zero on one side is at most 9/8 of the apex point. The fallback position from the parabola is safe too: a zero neighbour never pulls the vertex towards the gap.

Tests should pin down both examples, an apex directly beside a gap with a higher point across it, and a gap lying between points below the cut. They should also check that a maximum on the spectrum's first or last point is still left out. On a profile without gaps, the same values enter the same arithmetic in the same order, so an evenly spaced profile should give exactly the centroids it gives now.

@@ -39,19 +39,33 @@
   return mz[c] + offset * (mz[c] - mz[c - 1]);
 }
 
+// An interval more than this many times as wide as each interval beside it is a gap.
+constexpr double gap_ratio = 10.0;
+
+// Whether points were left out between k and k + 1, as by writers that drop runs of zeros: the
+// profile is taken to be zero there.
+bool is_gap(std::span<const double> mz, std::size_t k) noexcept {
+  const double width = mz[k + 1] - mz[k];
+  const bool before = k > 0, after = k + 2 < mz.size();
+  return (before || after) && (!before || width > gap_ratio * (mz[k] - mz[k - 1])) &&
+         (!after || width > gap_ratio * (mz[k + 2] - mz[k + 1]));
+}
+
 // The centre of the area above `level` of the profile drawn as straight lines between points,
 // over points [lo, hi] (each at or above the level) and the crossings of the level in the
-// intervals beside them, within [lo_bound, hi_bound]. nullopt when that area is zero.
+// intervals beside them, within [lo_bound, hi_bound]. Beside a gap the line falls to zero over
+// the spacing of the two outermost points instead. nullopt when that area is zero.
 std::optional<double> area_centre(std::span<const double> mz, std::span<const double> y,
                                   std::size_t lo, std::size_t hi, std::size_t lo_bound,
                                   std::size_t hi_bound, double level) noexcept {
-  const std::size_t first = lo > lo_bound ? lo - 1 : lo;
-  const std::size_t last = hi < hi_bound ? hi + 1 : hi;
+  const bool gap_before = lo > 0 && is_gap(mz, lo - 1);
+  const bool gap_after = hi + 1 < mz.size() && is_gap(mz, hi);
+  const std::size_t first = lo > lo_bound && !gap_before ? lo - 1 : lo;
+  const std::size_t last = hi < hi_bound && !gap_after ? hi + 1 : hi;
   double area = 0.0, moment = 0.0;
-  for (std::size_t k = first; k < last; ++k) {
-    double x0 = mz[k], x1 = mz[k + 1];
-    double u = usable(y[k]) - level, v = usable(y[k + 1]) - level;
-    if (u < 0.0 && v < 0.0) continue;
+  // Adds the part above the level of the line from (x0, level + u) to (x1, level + v).
+  const auto add = [&](double x0, double u, double x1, double v) {
+    if (u < 0.0 && v < 0.0) return;
     if (u < 0.0) {
       x0 += (x1 - x0) * (-u / (v - u));
       u = 0.0;
@@ -63,7 +77,12 @@
     // A trapezoid's area and its first moment about x0.
     area += 0.5 * (u + v) * dx;
     moment += 0.5 * (u + v) * dx * x0 + dx * dx * (u + 2.0 * v) / 6.0;
-  }
+  };
+  if (gap_before) add(mz[lo] - (mz[lo + 1] - mz[lo]), -level, mz[lo], usable(y[lo]) - level);
+  for (std::size_t k = first; k < last; ++k) {
+    add(mz[k], usable(y[k]) - level, mz[k + 1], usable(y[k + 1]) - level);
+  }
+  if (gap_after) add(mz[hi], usable(y[hi]) - level, mz[hi] + (mz[hi] - mz[hi - 1]), -level);
   if (!(area > 0.0)) return std::nullopt;
   return moment / area;
 }
@@ -77,7 +96,8 @@
   // Walks the maxima in order. A maximum joins the peak before it unless the lowest point
   // since that peak's apex is at most valley_fraction of the lower of the two; a joining
   // maximum that is higher becomes the apex (the first of equal ones stays). A peak spans the
-  // points between the valleys that separate it from its neighbours. Maxima too low to reach
+  // points between the valleys that separate it from its neighbours. A gap in the m/z values
+  // counts as a valley of zero, so no peak spans one. Maxima too low to reach
   // the threshold (a parabola's vertex is at most 9/8 of its highest point) are passed over as
   // ordinary points: most of a profile is noise under the threshold, crossed by a tight loop.
   void run() {
@@ -100,11 +120,15 @@
         i = k;
         continue;
       }
+      if (valley > 0.0 && after_gap(i)) {
+        valley = 0.0;
+        valley_at = i;
+      }
       const double v = usable(y_[i]);
       std::size_t j = i;
-      while (j + 1 < n && usable(y_[j + 1]) == v) ++j;
-      const double left = i > 0 ? usable(y_[i - 1]) : -1.0;
-      const double right = j + 1 < n ? usable(y_[j + 1]) : -1.0;
+      while (j + 1 < n && usable(y_[j + 1]) == v && !after_gap(j + 1)) ++j;
+      const double left = left_of(i);
+      const double right = right_of(j);
       if (v > 0.0 && v > left && v > right) {
         const Maximum m{i, j, v};
         if (open && !(valley <= options_.valley_fraction * std::min(apex.height, v))) {
@@ -129,12 +153,26 @@
   }
 
  private:
+  // Whether a gap lies between point i and the point before it.
+  bool after_gap(std::size_t i) const noexcept { return i > 0 && is_gap(mz_, i - 1); }
+
+  // The intensity beside point i: -1 beyond the spectrum's ends, 0 across a gap.
+  double left_of(std::size_t i) const noexcept {
+    if (i == 0) return -1.0;
+    return after_gap(i) ? 0.0 : usable(y_[i - 1]);
+  }
+  double right_of(std::size_t i) const noexcept {
+    if (i + 1 >= y_.size()) return -1.0;
+    return after_gap(i + 1) ? 0.0 : usable(y_[i + 1]);
+  }
+
   // Lowers (valley, valley_at) to the lowest usable intensity of points [i, k), all below the
-  // cut (so none is +inf), the first of equal ones; stops at a zero, as low as any.
+  // cut (so none is +inf), the first of equal ones; stops at a zero, as low as any. A point
+  // after a gap counts as zero.
   void lower_valley(std::size_t i, std::size_t k, double& valley,
                     std::size_t& valley_at) const noexcept {
     for (std::size_t p = i; p < k && valley > 0.0; ++p) {
-      const double v = y_[p] > 0.0 ? y_[p] : 0.0;
+      const double v = y_[p] > 0.0 && !after_gap(p) ? y_[p] : 0.0;
       if (v < valley) {
         valley = v;
         valley_at = p;
@@ -147,12 +185,12 @@
     if (m.first == 0 || m.last + 1 >= n) return;  // truncated by the spectrum's ends
     const std::size_t c = m.first + (m.last - m.first) / 2;
     const auto [offset, height] =
-        parabola_vertex(usable(y_[c - 1]), usable(y_[c]), usable(y_[c + 1]));
+        parabola_vertex(left_of(c), usable(y_[c]), right_of(c));
     if (!(height >= threshold_)) return;
     const double level = options_.level_fraction * height;
     std::size_t lo = c, hi = c;
-    while (lo > lo_bound && usable(y_[lo - 1]) >= level) --lo;
-    while (hi < hi_bound && usable(y_[hi + 1]) >= level) ++hi;
+    while (lo > lo_bound && !after_gap(lo) && usable(y_[lo - 1]) >= level) --lo;
+    while (hi < hi_bound && !after_gap(hi + 1) && usable(y_[hi + 1]) >= level) ++hi;
     const std::optional<double> at = area_centre(mz_, y_, lo, hi, lo_bound, hi_bound, level);
     out_.mz.push_back(at ? *at : mz_at(mz_, c, offset));
     out_.intensity.push_back(height);
